The particle sort benchmarks time only one starting order: 16 250 particles stored front to back, the exact reverse of what the sort produces. A renderer that sorts the same arrays frame after frame mostly meets particles that are already in order or close to it, and freshly emitted ones can lie in no order at all. Please also measure the back-to-front sort and its std::stable_sort reference on particles already stored back to front and on shuffled ones, with the same shuffle in every run. The existing reversed benchmarks must keep their names, input and goal.

The sort is measured from a single starting point today. Both BM_ParticleSortReversed and BM_StableSortReversed begin with `const Particles stored = MakeParticles()`, and the comment at the top of the benchmarks describes that input as 16 250 particles stored front to back. SortParticlesBackToFront puts the farthest particle first, so this input is the complete reverse of the result. It is a good stress case, but it is only one case.

It is also not the usual one. SortParticlesBackToFront reorders the position and record arrays themselves, so the next sort of the same arrays starts from the previous result. With a still camera and slow particles, that input is already back to front or nearly so. A sort that is quick on reversed input but does needless work on ordered input would look fine in the present numbers. Shuffled input matters for a different reason: a reversed sequence is fully regular, and branch prediction and memory access can both benefit from that regularity.

I therefore want three inputs for each of the two sorts. The timed loop must be the same for all three, otherwise the results cannot be compared. The starting order is the only thing that varies, so I turn each existing body into a function that receives the stored particles: RunParticleSort and RunStableSort, both taking `const Particles& stored`. The benchmark functions then only choose the input.

Google Benchmark could register one function with several arguments, through BENCHMARK_CAPTURE or an integer range. Both put a suffix after a slash in the benchmark's name, so the two reversed benchmarks would be renamed, and anyone comparing saved results by name would lose the match. Small named functions cost a few more lines, but BM_ParticleSortReversed and BM_StableSortReversed keep their names and still receive the plain MakeParticles() result. The new ones follow the same pattern with the endings AlreadySorted and Shuffled.

MakeSortedParticles builds the ordered input by swapping positions from both ends towards the middle. Take four particles stored nearest first with depths 0, -1, -2 and -3. The present benchmarks hand the sort exactly that sequence, and its result is -3, -2, -1, 0. The new function swaps indices 0 and 3, then 1 and 2, so the sort receives -3, -2, -1, 0 and has nothing left to move. With an odd count the two indices meet at the middle particle, which is already in its place, and the loop stops.

MakeShuffledParticles is a Fisher-Yates shuffle. It walks from the last index down to 1 and swaps each position with one at an index from 0 to the current one inclusive. For the four depths above it makes three swaps, and the same four values remain in some other order. The slight bias of the modulo is irrelevant here, because the benchmark needs an input without a pattern and not a statistically perfect permutation. I use std::mt19937 with the fixed seed 1 because the standard defines its output sequence, so both sorts get the same permutation and so does every run. std::shuffle would be shorter, but its result for a given seed can differ between standard libraries.

Only the positions move in both functions. MakeParticles gives every particle an identical record, so swapping the records as well would leave the arrays exactly as they were. The comment on MakeSortedParticles says this, because anyone who later gives the particles distinct records will have to move them together with the positions.

The lifetime of the input is safe. Each benchmark function passes a temporary Particles to a const reference parameter, and the temporary lives until the call returns, which is after the whole timing loop. Building the input happens before the loop starts, as it does now, so neither the swaps nor the random numbers are counted in the measured time.

The comment at the top has to change too, since it speaks only of front-to-back storage. It also states a goal of 1.2 times, which was set for that order. I have no basis for extending the goal to the new inputs, where std::stable_sort may behave quite differently, so the comment keeps 1.2 for the front-to-back order and says that the other two have no goal of their own. The code itself checks no goal.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that six sort benchmarks are listed, two of them under their old names, and that each new particle case has a std::stable_sort partner with the same ending. If the input builders were ever put under test, the properties to pin down would be ascending depth after MakeSortedParticles and an unchanged set of positions, repeated identically on a second call, after MakeShuffledParticles.

@@ -2,9 +2,10 @@
 // - the animator's step over 16 250 particles (ageing, the colour ramp,
 //   damping, force, random force, rotation, movement, growth, bounds)
 //   beside a plain loop with the same arithmetic; goal within 1.3 times;
-// - the back-to-front sort of 16 250 particles stored front to back
-//   beside std::stable_sort of the same (depth, index) pairs and the same
-//   reordering of the arrays; goal within 1.2 times;
+// - the back-to-front sort of 16 250 particles stored front to back, already
+//   back to front and shuffled, beside std::stable_sort of the same (depth,
+//   index) pairs and the same reordering of the arrays; goal within 1.2 times
+//   for the front-to-back order, the other two have no goal of their own;
 // - the renderer's billboard quads of 16 250 particles written into the
 //   device's dynamic buffer beside a plain loop writing the same quads
 //   into a chunk of the same buffer; goal within 1.3 times. Both run on the
@@ -31,6 +32,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -131,9 +134,28 @@
     return kIdentityMatrix4x4f;
 }
 
-void BM_ParticleSortReversed(benchmark::State& state)
-{
-    const Particles stored = MakeParticles();
+// The same particles farthest first, as an earlier sort from the same view
+// leaves them. Their records are all equal, so only the positions move.
+Particles MakeSortedParticles()
+{
+    Particles particles = MakeParticles();
+    for (size_t i = 0, j = particles.positions.size() - 1; i < j; ++i, --j)
+        std::swap(particles.positions[i], particles.positions[j]);
+    return particles;
+}
+
+// The same particles in an order without a pattern, equal in every run.
+Particles MakeShuffledParticles()
+{
+    Particles particles = MakeParticles();
+    std::mt19937 random{1};
+    for (size_t i = particles.positions.size() - 1; i > 0; --i)
+        std::swap(particles.positions[i], particles.positions[random() % (i + 1)]);
+    return particles;
+}
+
+void RunParticleSort(benchmark::State& state, const Particles& stored)
+{
     const Matrix4x4f view = ViewAlongZ();
     Particles particles;
     for (auto _ : state)
@@ -146,11 +168,27 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
 }
+
+void BM_ParticleSortReversed(benchmark::State& state)
+{
+    RunParticleSort(state, MakeParticles());
+}
 BENCHMARK(BM_ParticleSortReversed)->Unit(benchmark::kMicrosecond);
 
-void BM_StableSortReversed(benchmark::State& state)
-{
-    const Particles stored = MakeParticles();
+void BM_ParticleSortAlreadySorted(benchmark::State& state)
+{
+    RunParticleSort(state, MakeSortedParticles());
+}
+BENCHMARK(BM_ParticleSortAlreadySorted)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleSortShuffled(benchmark::State& state)
+{
+    RunParticleSort(state, MakeShuffledParticles());
+}
+BENCHMARK(BM_ParticleSortShuffled)->Unit(benchmark::kMicrosecond);
+
+void RunStableSort(benchmark::State& state, const Particles& stored)
+{
     Particles particles;
     std::vector<std::pair<float, uint32_t>> keys(kParticles);
     ParticlePositions positions(kParticles);
@@ -174,7 +212,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
 }
+
+void BM_StableSortReversed(benchmark::State& state)
+{
+    RunStableSort(state, MakeParticles());
+}
 BENCHMARK(BM_StableSortReversed)->Unit(benchmark::kMicrosecond);
+
+void BM_StableSortAlreadySorted(benchmark::State& state)
+{
+    RunStableSort(state, MakeSortedParticles());
+}
+BENCHMARK(BM_StableSortAlreadySorted)->Unit(benchmark::kMicrosecond);
+
+void BM_StableSortShuffled(benchmark::State& state)
+{
+    RunStableSort(state, MakeShuffledParticles());
+}
+BENCHMARK(BM_StableSortShuffled)->Unit(benchmark::kMicrosecond);
 
 // A render manager in its slot whose current camera sits at the origin
 // looking down +z, and a world-space emitter with a billboard renderer
